The XKB layout tests check the character a key types and the text that describes a shortcut. They do not check the key equivalent a menu item would take, nor the character lookup for a shortcut. A capital letter in a menu key, or a layout character shown for Return, would go unnoticed here. Extend the tests so that both lookups are checked for the existing layout cases, so that Shift-Command-Y gives the expected lower-case key equivalent in each group case, and so that Return, the space bar and F1 keep their own key equivalents on US, French and Russian layouts.

ShortcutDescription.h declares three functions that take a shortcut and a KeyboardLayout: description, keyToCharacter and menuItemKeyEquivalent. The lines I am working on call only description, next to a direct characterFor check on the layout. The other two functions have contracts of their own. keyToCharacter gives the unmodified character, and none for special keys. menuItemKeyEquivalent gives the special key's symbol, or the layout character as it comes. Neither contract is exercised here against a keymap compiled from the XKB rules.

The gap matters because description capitalises its result, so it cannot stand in for the other two. In the group test, the row for "us" with the "dvorak" variant expects "⇧⌘F". That string says nothing about whether a menu would receive "f" or "F". The header is explicit that letters stay lower case because shift lives in the modifiers, and Shift-Command-Y is the shortcut that would expose a mistake, since it really carries shift.

For the first loop I can reuse row.character. The test already expects characterFor to return exactly that value, and for a key that is not special both lookups should hand it on unchanged, including an empty optional when the key types nothing. A separate column would repeat the same data. I am relying on none of the rows holding a special key, which is probably so given that each row pairs a character with a plain Command description. The two new expectations print the layout and key code, as their neighbours do.

The group test needs its own column, because its rows hold only the described text. Deriving the letter from "⇧⌘Z" by stripping symbols and lowering the case would put logic into the test that could hide a fault, so I write the letter out as keyEquivalent. For "us,de" with group 1 active, the present lines compare only the description with "⇧⌘Z"; with the new column the menu key equivalent must also be "z". For "ru" in group 0 the description is "⇧⌘Y" and the key equivalent must be "y", which also checks that a Cyrillic letter does not reach the menu when no group is Latin.

Special keys need a separate test, since they must not take their key equivalent from the layout. The space bar is the interesting one: the layout can offer a real character for it, yet keyToCharacter promises none. I use the virtual key codes 36, 49 and 122 for Return, the space bar and F1. I first assert that specialKeyForKeyCode recognises each code, so that a wrong number fails clearly and the optional is safe to dereference.

For the expected key equivalent I compare with the menuItemKeyEquivalent overload that takes a SpecialKey, rather than spelling out symbols. This file is about layouts, and what it should pin is that the layout does not change the answer. The exact symbol belongs to the special-key table. The limit of this choice is that a wrong symbol in that table would pass here. I also leave keypad keys out, because SpecialKey.h says they have no key equivalent, and that case says little about the layout.

The layouts "us", "fr" and "ru" give the new test a plain Latin layout, a rearranged Latin one and one without Latin letters. For "fr" and code 49 with Command held, keyToCharacter must be std::nullopt, and the key equivalent must equal the one for the special key itself. Nothing in the surrounding group and description checks covers that today. If a layout does not compile, the test stops with the layout's name, as the group test already does.

SpecialKey.h already arrives through DesktopKeyNames.h, but the new test uses its functions directly, so I include it by name. The existing expectations keep their values, and the production code stays as it is, because these checks follow the contracts the headers already state.

@@ -12,6 +12,7 @@
 #include "platform/linux/XkbKeyboardLayout.h"
 #include "shortcuts/DesktopKeyNames.h"
 #include "shortcuts/ShortcutDescription.h"
+#include "shortcuts/SpecialKey.h"
 
 namespace pindrake::platform {
 namespace {
@@ -51,6 +52,10 @@
         const Shortcut shortcut(row.key, ModifierFlag::command);
         EXPECT_EQ(layout->characterFor(static_cast<std::uint16_t>(row.key.rawValue)), row.character)
             << row.layout << " " << row.key.rawValue;
+        EXPECT_EQ(GlobalShortcuts::keyToCharacter(shortcut, *layout), row.character)
+            << row.layout << " " << row.key.rawValue;
+        EXPECT_EQ(GlobalShortcuts::menuItemKeyEquivalent(shortcut, *layout), row.character)
+            << row.layout << " " << row.key.rawValue;
         EXPECT_EQ(GlobalShortcuts::description(shortcut, *layout), row.commandDescription)
             << row.layout << " " << row.key.rawValue;
     }
@@ -67,15 +72,16 @@
         const char* variants;
         std::uint32_t activeGroup;
         const char* shiftCommandY;
+        const char* keyEquivalent;
     } rows[] = {
-        {"us,de", "", 0, "⇧⌘Y"},
-        {"us,de", "", 1, "⇧⌘Z"},
-        {"ru", "", 0, "⇧⌘Y"},  // no Latin group: as on a US keyboard
-        {"gr", "", 0, "⇧⌘Y"},
-        {"ru,de", "", 0, "⇧⌘Z"},  // the first Latin group, not the US table
-        {"de,ru", "", 1, "⇧⌘Z"},
-        {"us", "dvorak", 0, "⇧⌘F"},
-        {"jp", "", 0, "⇧⌘Y"},
+        {"us,de", "", 0, "⇧⌘Y", "y"},
+        {"us,de", "", 1, "⇧⌘Z", "z"},
+        {"ru", "", 0, "⇧⌘Y", "y"},  // no Latin group: as on a US keyboard
+        {"gr", "", 0, "⇧⌘Y", "y"},
+        {"ru,de", "", 0, "⇧⌘Z", "z"},  // the first Latin group, not the US table
+        {"de,ru", "", 1, "⇧⌘Z", "z"},
+        {"us", "dvorak", 0, "⇧⌘F", "f"},
+        {"jp", "", 0, "⇧⌘Y", "y"},
     };
     for (const auto& row : rows) {
         auto layout = XkbKeyboardLayout::fromNames(row.layouts, row.variants);
@@ -85,6 +91,29 @@
                       Shortcut(Key::y, ModifierFlag::shift | ModifierFlag::command), *layout),
                   row.shiftCommandY)
             << row.layouts << " " << row.variants << " group " << row.activeGroup;
+        // Shift lives in the modifiers, so the key equivalent stays lower case.
+        EXPECT_EQ(GlobalShortcuts::menuItemKeyEquivalent(
+                      Shortcut(Key::y, ModifierFlag::shift | ModifierFlag::command), *layout),
+                  row.keyEquivalent)
+            << row.layouts << " " << row.variants << " group " << row.activeGroup;
+    }
+}
+
+// Special keys are named by themselves, whatever character the layout may give them.
+TEST(XkbKeyboardLayout, SpecialKeysKeepTheirOwnKeyEquivalentWhateverTheLayout) {
+    for (const char* name : {"us", "fr", "ru"}) {
+        auto layout = XkbKeyboardLayout::fromNames(name);
+        ASSERT_TRUE(layout) << name;
+        for (int code : {36, 49, 122}) {  // Return, the space bar, F1
+            const auto special = GlobalShortcuts::specialKeyForKeyCode(code);
+            ASSERT_TRUE(special) << code;
+            const Shortcut shortcut(Key(code), ModifierFlag::command);
+            EXPECT_EQ(GlobalShortcuts::keyToCharacter(shortcut, *layout), std::nullopt)
+                << name << " " << code;
+            EXPECT_EQ(GlobalShortcuts::menuItemKeyEquivalent(shortcut, *layout),
+                      GlobalShortcuts::menuItemKeyEquivalent(*special))
+                << name << " " << code;
+        }
     }
 }
 
